The personal-number store can report success for work based on values it never read, or on rows another process is changing. AdjMyNum can delete a number that is still in use when a MyNumberID cannot be read, or when another process moves or adds a row during the clean-up. Read returns 0 with an empty number when a column is unreadable. Two processes calling SetDataID or Save can both find no row and both add one. These cases should be safe: an unreadable column or an unobtainable lock gives the usual failure result, and AdjMyNum then deletes nothing.

The most serious weakness is in AdjMyNum, because it deletes personal numbers and a deleted number cannot be rebuilt from the data file, which keeps only the key. It deletes an entry when the entry's ID is not in the set that ReferencedIDs returns. The decision is therefore only as good as that set, and today the set can be wrong without anything failing.

The first cause is how columns are read. TransferField in the Read direction clears every error, leaves the member as it was and returns -1. The present lines in ReferencedIDs, Read, GetDataID and AdjMyNum all ignore that return value. Since the receiving string starts out empty, a failed read looks exactly like an empty column.

Take a store with one entry "A" and one data row that refers to "A", and suppose that row's MyNumberID cannot be read. Under the present lines `id` stays "", so the set becomes {""}. The test `referenced.contains("A")` is false, the entry is deleted, the deletions are committed and the result is 0. Under the new lines the failed read raises, AdjMyNum returns -1 and the entry stays.

The same mistake exists on the other side of the comparison. If MyNumID of an entry cannot be read, the present loop looks up "" in the set, normally does not find it, and deletes an entry whose key it never learned. The loop has to raise there too. The deletions already run inside a store::Transaction, so an exception in the middle of the loop undoes the earlier ones.

TransferFieldOrRaise does not help, although its name suggests it does: it raises only for a Write and treats a Read as plain TransferField. Changing that template would affect every other table class that uses it. I prefer a small local function, TextOrRaise, which returns the text or throws a RuntimeError. The existing catch blocks already turn an exception into the documented failure result, so no member needs a new error path.

For Read this gives a clearer result. Today a row whose MyNumVal cannot be read yields 0 with an empty number, which a caller cannot tell from a stored text that does not decipher. With the new lines it yields -1 and MyNumVal is cleared by the catch block. A text that is read but does not decipher still gives 0 and an empty number, because Deciphered is still called in the same way and the class documents that result. GetDataID returns the empty text either way; I move it to TextOrRaise only so that no reader in this class discards the error.

The second cause is timing. ReferencedIDs opens one cursor per table, and AdjMyNum holds a transaction only on the store, not on the data file. Suppose the only reference to "A" sits in a table that comes late in kReferringTables, and another process moves it to an earlier table after that one has been read. The earlier list was read before the move and the later one after it, so neither contains "A", and a number in use is deleted.

A single UNION statement over the tables would close that gap, but not a related one. Saving a taxpayer probably stores the number first and commits the data row later, since the row needs the new MyNumID. A clean-up that runs between the two sees an entry without a reference. Holding the data file's write lock covers both cases, provided the saving process writes the number inside its data-file transaction. Whether every save does so still has to be checked; where one does not, the lock does no harm but does not help with that second case.

The order of the two locks matters. A process that saves a return probably locks the data file and then the store. If AdjMyNum took the store first and then waited for the data file, the two could block each other until the busy timeout. I therefore begin the data file's transaction first and the store's second. Nothing is written to the data file, so its level is simply undone by the destructor, and no commit there can fail after the deletions are already kept.

An empty store returns 0 today before ProcessDataBase is called, and ProcessDataBase raises when no data file is open. I keep that behaviour with a read-only check of the store before either lock is taken. The cost is one additional read of the IDs when the store is not empty. If another process adds the first entry just after the check, AdjMyNum returns 0 without touching it, which is right for a number that has only just been stored.

Save and SetDataID have the same kind of gap in a smaller form. Both open a cursor in the default mode, test IsEOF and then choose between AddNew and Edit. With an empty SysInfoTBL, process one and process two can both see IsEOF as true and both add a row, although the table is meant to keep one; GetDataID then reads whichever row comes first. Under the new lines the second process waits for the lock, finds the first one's row and edits it.

For these two I use LockMode::Pessimistic, which CDB.h recommends when a read, a test and a write must not interleave. It holds the write lock until the cursor is closed, and both members already call Close after Update. A store::Transaction around the cursor would also work, but it would add a second object and a Commit for a single row. Since the choice between AddNew and Edit is identical in both members, it moves into one function, EditOrAddRow.

Callers will notice a few differences. AdjMyNum returns -1 when another process keeps the data file's write lock past the busy timeout, where it could previously go ahead; that is acceptable because the clean-up can be run again. Read returns -1 for an unreadable column. Save and SetDataID ask for the lock before looking up the row instead of when writing it, so contention shows up earlier but still as -1. The signatures are unchanged, and so is the entry that Save leaves behind.

Tests should pin down the decision in AdjMyNum first: with entries A and B and only A referred to, B goes and A stays; an empty store gives 0 even when no data file is open. A second connection that holds the data file's write lock should make AdjMyNum return -1 with both entries still present. For SetDataID, two calls in a row should leave one row in SysInfoTBL holding the second value. An unreadable column is harder to produce, and I still have to check which stored value makes TransferField fail for a text member.

@@ -3,13 +3,16 @@
  * per MyNumID. All objects work on the one process-wide entry (mMyNumberT::Current()), so a caller
  * sets MyNumID and then calls Read, Save or ReMove. Read deciphers into the entry, and Save
  * enciphers and writes it, making a GUID when the ID is empty. AdjMyNum removes entries that no
- * row of the data file refers to. Every operation goes through Sub(), whose throw on a closed
- * store becomes -1 (or an empty DataID).
+ * row of the data file refers to, and holds the write locks of both files while it decides. Save
+ * and SetDataID look up and write their row under the store's write lock. A column that cannot be
+ * read fails the operation instead of passing for an empty one. Every operation goes through
+ * Sub(), whose throw on a closed store becomes -1 (or an empty DataID).
  */
 #include "taxpayers/CMyNumberT.h"
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/RuntimeError.h"
 #include "frame/mSysCipher.h"
@@ -43,6 +46,29 @@
   return *db;
 }
 
+// The text of `column` in the current row; raises when it cannot be read. TransferField alone
+// clears the error and leaves the member as it was, which would pass for an empty column.
+std::string TextOrRaise(store::Recordset& rs, std::string_view column) {
+  std::string text;
+  if (store::TransferField(rs, column, text, TransferDirection::Read) != 0) {
+    throw RuntimeError(err::kDbGeneric, "The column " + std::string(column) + " cannot be read.");
+  }
+  return text;
+}
+
+// A cursor ready to write the row `sql` selects: its first row in Edit, or a new row when there is
+// none. The file's write lock is held from the look-up until the cursor closes, so no other
+// process can add or remove the row in between.
+RecordsetHandle EditOrAddRow(store::Database& db, const std::string& sql, const std::vector<Variant>& params = {}) {
+  RecordsetHandle rs = db.OpenRecordset(sql, params, LockMode::Pessimistic);
+  if (rs->IsEOF()) {
+    rs->AddNew();
+  } else {
+    rs->Edit();
+  }
+  return rs;
+}
+
 // The plain number of a stored text; "" when it cannot be deciphered.
 std::string Deciphered(const std::string& stored) {
   if (stored.empty()) return {};
@@ -51,7 +77,9 @@
   return DecRoderCode(stored, plain) ? plain : std::string();
 }
 
-// The IDs the rows of the data file refer to.
+// The IDs the rows of the data file refer to. The tables are read one after the other, so the
+// caller holds the file's write lock: an ID moved from one table to another meanwhile would be
+// missed.
 std::set<std::string> ReferencedIDs(store::Database& data) {
   std::set<std::string> ids;
   for (std::string_view table : kReferringTables) {
@@ -59,12 +87,27 @@
     auto rs = data.OpenRecordset("SELECT MyNumberID FROM " + std::string(table) + " WHERE MyNumberID <> ''", {},
                                  LockMode::ReadOnly);
     for (; !rs->IsEOF(); rs->MoveNext()) {
-      std::string id;
-      store::TransferField(*rs, "MyNumberID", id, TransferDirection::Read);
-      ids.insert(id);
+      // One unreadable reference makes the whole list useless for deciding what to delete.
+      ids.insert(TextOrRaise(*rs, "MyNumberID"));
     }
   }
   return ids;
+}
+
+// True when the store holds no entry.
+bool HasNoEntries(store::Database& sub) {
+  return sub.OpenRecordset("SELECT MyNumID FROM MyNumInfo", {}, LockMode::ReadOnly)->IsEOF();
+}
+
+// Deletes the entries whose ID is not in `referenced`. Raises at an entry whose ID cannot be read;
+// the caller's transaction then undoes the deletions made before it.
+void DeleteUnreferenced(store::Database& sub, const std::set<std::string>& referenced) {
+  auto entries = sub.OpenRecordset("SELECT * FROM MyNumInfo");
+  for (; !entries->IsEOF(); entries->MoveNext()) {
+    // With entries A and B and only A named in KumiaiTBL, B is deleted and A stays.
+    if (!referenced.contains(TextOrRaise(*entries, "MyNumID"))) entries->Delete();
+  }
+  entries->Close();
 }
 
 }  // namespace
@@ -85,9 +128,10 @@
                                   {Variant(Entry().MyNumID)}, LockMode::ReadOnly);
     mMyNumberTBL row;
     if (!rs->IsEOF()) {
-      store::TransferField(*rs, "MyNumID", row.MyNumID, TransferDirection::Read);
-      store::TransferField(*rs, "MyNumVal", row.MyNumVal, TransferDirection::Read);
-      row.MyNumVal = Deciphered(row.MyNumVal);
+      // A column that cannot be read fails the Read; a text that cannot be deciphered gives an
+      // empty number.
+      row.MyNumID = TextOrRaise(*rs, "MyNumID");
+      row.MyNumVal = Deciphered(TextOrRaise(*rs, "MyNumVal"));
     }
     // The whole entry is replaced: when no row matches, it holds a default-constructed row, not
     // the requested ID.
@@ -111,12 +155,8 @@
     std::string id = Entry().MyNumID.empty() ? MakeGUID() : Entry().MyNumID;
     if (id.empty()) return -1;
 
-    auto rs = sub.OpenRecordset("SELECT * FROM MyNumInfo WHERE MyNumID = ?", {Variant(id)});
-    if (rs->IsEOF()) {
-      rs->AddNew();
-    } else {
-      rs->Edit();
-    }
+    // Two processes saving the same ID write one entry: the second finds the first one's row.
+    auto rs = EditOrAddRow(sub, "SELECT * FROM MyNumInfo WHERE MyNumID = ?", {Variant(id)});
     store::TransferFieldOrRaise(*rs, "MyNumID", id, TransferDirection::Write);
     store::TransferFieldOrRaise(*rs, "MyNumVal", stored, TransferDirection::Write);
     rs->Update();
@@ -155,10 +195,9 @@
 std::string CMyNumberT::GetDataID() {
   try {
     auto rs = Sub().OpenRecordset("SELECT DataID FROM SysInfoTBL", {}, LockMode::ReadOnly);
-    std::string id;
     // Only the first row is read; an empty table gives "".
-    if (!rs->IsEOF()) store::TransferField(*rs, "DataID", id, TransferDirection::Read);
-    return id;
+    if (rs->IsEOF()) return {};
+    return TextOrRaise(*rs, "DataID");
   } catch (...) {
     return {};
   }
@@ -166,13 +205,9 @@
 
 Integer CMyNumberT::SetDataID(const std::string& iDataID) {
   try {
-    auto rs = Sub().OpenRecordset("SELECT * FROM SysInfoTBL");
-    // Keeps one row: the first row is edited, and a row is added only when there is none.
-    if (rs->IsEOF()) {
-      rs->AddNew();
-    } else {
-      rs->Edit();
-    }
+    // Keeps one row: the first row is edited, and a row is added only when there is none, also
+    // when two processes set the first identifier at the same time.
+    auto rs = EditOrAddRow(Sub(), "SELECT * FROM SysInfoTBL");
     store::WriteFieldOrRaise(*rs, "DataID", iDataID);
     rs->Update();
     rs->Close();
@@ -185,18 +220,17 @@
 Integer CMyNumberT::AdjMyNum() {
   try {
     store::Database& sub = Sub();
+    // An empty store needs no data file.
+    if (HasNoEntries(sub)) return 0;
+    const DatabaseHandle data = ProcessDataBase();
+    // The data file is locked before the store, the order of a save that stores a number while it
+    // writes the row referring to it. Nothing is written to the data file, so this level is left
+    // to its destructor.
+    store::Transaction references(*data);
     store::Transaction deletions(sub);  // all the deletions, or none
-    auto entries = sub.OpenRecordset("SELECT * FROM MyNumInfo");
-    if (entries->IsEOF()) return 0;
     // Every list is complete before the first entry goes.
-    const std::set<std::string> referenced = ReferencedIDs(*ProcessDataBase());
-    for (; !entries->IsEOF(); entries->MoveNext()) {
-      std::string id;
-      store::TransferField(*entries, "MyNumID", id, TransferDirection::Read);
-      // With entries A and B and only A named in KumiaiTBL, B is deleted and A stays.
-      if (!referenced.contains(id)) entries->Delete();
-    }
-    entries->Close();
+    const std::set<std::string> referenced = ReferencedIDs(*data);
+    DeleteUnreferenced(sub, referenced);
     deletions.Commit();
     return 0;
   } catch (...) {
